The tests for mark arrays that have become too small leave two situations unchecked. One is the outgrown block being the last of the chain. The other is the outgrown block still being lent when the next request comes. Please cover both, because a mistake there could break the chain or take marks away from a caller who is still using them.

The neighbouring tests pin down two sides of the size rule. In one, the replacement becomes `_markArray` and its link leads to `second`, so the outgrown block is the head and has a successor. In the other, 1000 identifiers meet a capacity of 1000 and the same block is lent again. Neither says what happens when the outgrown block has a predecessor but no successor, or when it has not been given back.

For the last block, I lend `first` and `second`, release only `second`, and then book 1001 identifiers. The capacity of 1000 is now one too small. `getMarkArray` promises one mark per identifier and 1000 spare ones, so the replacement must hold 2001. The head must still be `first`, the link of `first` must lead to the replacement, and the link of the replacement must be null. The head test cannot show this: its replacement has a successor, and the pointer that changes is `_markArray`, not a link inside another block.

For the lent block, I take one block, write a mark into slot 5 and book 1001 identifiers without releasing it. The next request must not touch that block, although it is too small by the same margin. I expect a second block of 2001 marks linked behind it, while the first keeps its capacity of 1000, its flag of 1 and its mark. The mark matters because a caller who holds the pointer relies on the contents as well as on the address. An implementation that tested size before the flag would replace the block under its user, yet it would still satisfy the neighbouring threshold test, because that test releases the block before booking identifiers.

I keep these as two tests instead of extending the existing ones. The head test would need another block and a different release order, which would blur what it is about. The threshold test depends on exactly 1000 identifiers, so adding one more there would remove the boundary it checks. A helper that walks the chain would also be possible, but with two blocks the direct checks on `_markArray` and `linkOf` already describe the whole chain, and a failure names the link that is wrong.

I do not compare the replacement's address with that of the outgrown block, since the old memory has probably been freed and the heap may hand out the same address again. No cleanup is needed in either test: `VakScopedEnv` runs the environment's own check at the end of the scope and then ends it, and the environment deletes blocks that are still lent. That check also covers the mark arrays, so both final chains are examined once more there.

@@ -152,6 +152,22 @@
   EXPECT_EQ(linkOf(fresh), blockOf(second));
 }
 
+// When the block that is too small is the last one, the replacement is linked behind the block
+// before it and ends the chain.
+TEST(MarkArrays, ThatHaveBecomeTooSmallAreReplacedAtTheEnd) {
+  const VakScopedEnv env;
+  env->useMTSafeNormalization(1);
+  void** first = env->getMarkArray();
+  void** second = env->getMarkArray();
+  env->releaseMarkArray(second);
+  bookIdentifiers(env.impl(), 1001);
+  void** fresh = env->getMarkArray();
+  EXPECT_EQ(env->_markArray, blockOf(first));
+  EXPECT_EQ(linkOf(first), blockOf(fresh));
+  EXPECT_EQ(linkOf(fresh), nullptr);
+  EXPECT_EQ(capacityOf(fresh), 2001);
+}
+
 // With 1000 identifiers and a capacity of 1000 the block still fits, so it is lent again
 // unchanged; replacement starts only once the identifiers exceed the capacity.
 TEST(MarkArrays, AreKeptUntilTheIdentifiersPassTheirCapacity) {
@@ -163,6 +179,24 @@
   EXPECT_EQ(env->getMarkArray(), marks);
   env->releaseMarkArray(marks);
   EXPECT_EQ(capacityOf(marks), 1000);
+}
+
+// A block that becomes too small while it is lent stays with its user, marks and all; the next
+// caller gets a larger block linked behind it.
+TEST(MarkArrays, ThatBecomeTooSmallWhileLentStayWithTheirUser) {
+  const VakScopedEnv env;
+  env->useMTSafeNormalization(1);
+  void** lent = env->getMarkArray();
+  lent[5] = &lent;
+  bookIdentifiers(env.impl(), 1001);
+  void** fresh = env->getMarkArray();
+  EXPECT_EQ(env->_markArray, blockOf(lent));
+  EXPECT_EQ(linkOf(lent), blockOf(fresh));
+  EXPECT_EQ(flagOf(lent), 1);
+  EXPECT_EQ(capacityOf(lent), 1000);
+  EXPECT_EQ(lent[5], &lent);
+  EXPECT_EQ(linkOf(fresh), nullptr);
+  EXPECT_EQ(capacityOf(fresh), 2001);
 }
 
 // Switching off deletes every block, lent or not, and refuses lending again; switching off a
